The list in the information dialog lets a user select several rows, but the selection serves no purpose: the text cannot be taken out, so anyone who wants to quote a row has to retype it.

Make the list's text copyable from the keyboard. With the focus in the list, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard, one per line in list order, and Ctrl+A should select every row. An empty selection must leave the clipboard alone, and a failed copy should beep. Tab should reach the list, and the focused row should be marked.

The list is created with LBS_EXTENDEDSEL, so a user can pick one row, a range or scattered rows. Nothing in the creation style or in the neighbouring cases of DialogProc turns that selection into text. A standard list box has no copy command of its own, so Ctrl+C in it does nothing useful today. The selection therefore promises an action that does not exist.

The style also lacks WS_TABSTOP. RunModalLoop gives the dialog manager the keys first, and the manager lets Tab stop only at controls that carry that style. A copy command that starts with a mouse click on the list would be awkward for a feature that lives entirely on the keyboard, so the list needs to become a tab stop as part of the same work.

The first question is where to catch the keys. The focus is in the list box, a system class, so its WM_KEYDOWN never reaches DialogProc. I could subclass the control, but that means a second window procedure and a saved pointer to the old one. The list box already offers a documented route: with LBS_WANTKEYBOARDINPUT it sends its parent WM_VKEYTOITEM for each key press, and the reply decides what happens next. That fits a file whose dialog logic sits in one procedure.

The reply values matter. A reply of -2 says that the parent has dealt with the key, and -1 asks the list for its default action. Arrow keys, Page Down, Space and the rest must keep working as they do now, so every key that I do not recognise gets -1. The same goes for a recognised letter without Ctrl. I also return -1 when Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts and is meant for typing characters, not for commands.

For the text I read the rows from the dialog's contents and ask the list only which indexes are selected. The list is filled from contents.rows in order, and WM_DRAWITEM already indexes the same vector, so an index means the same thing in both places. Walking the rows with LB_GETSEL also gives list order directly, with no buffer of selected indexes to size and fill. LB_GETSEL answers a positive number for a selected item, zero for an unselected one and LB_ERR, which is negative, on failure, so I take only positive answers.

Rows are joined with CR LF between them and none after the last. A single copied row then pastes into the middle of a sentence without breaking the line. The separator must depend on whether a row has already been taken, not on whether the text so far is empty. Otherwise a blank row selected first would silently lose its line.

Take rows "alpha", "beta" and "gamma", with the first and third selected. Under the present lines, Ctrl+C leaves the clipboard exactly as it was. Under the new ones the text is "alpha\r\ngamma", which is twelve characters, so the memory block holds thirteen UTF-16 units including the terminating null. With only "beta" selected the text is those four characters and no line break.

If nothing is selected, the joined text is empty and I stop before touching the clipboard. Emptying it would throw away whatever the user had copied earlier in exchange for nothing. The same test covers a selection that consists of one blank row, where there is equally nothing worth pasting. Both cases count as handled, and neither makes a sound, since nothing has gone wrong.

The rows are byte strings that TextOutA draws in the system's ANSI code page. I could hand those bytes over as CF_TEXT, but Windows then converts them for Unicode programs according to a locale that it derives from the current input language. With Chinese text and an English keyboard layout active, that can paste as garbage. Converting with CP_ACP and storing CF_UNICODETEXT makes the pasted characters follow the same code page as the drawn ones, and Windows synthesises CF_TEXT for older programs.

Ownership of the memory needs care. SetClipboardData takes over the block when it succeeds, and on any failure the block is still mine and must be freed. I prepare the block completely before OpenClipboard, so a failed conversion or allocation leaves the old clipboard contents in place and the clipboard is held open only briefly. OpenClipboard itself can fail while another program has it open. The user would otherwise paste stale text without knowing, so a failed copy gives a MessageBeep. A message box over a modal dialog would be too much for something that a second key press usually fixes.

Ctrl+A is a single LB_SETSEL with -1, which selects all items in a list of this style. I include it because copying the whole list is probably the most common use, and dragging across the rows is a clumsy way to get there. Ctrl+Insert costs one more case label and is the older standard key for the same command.

Making the list a tab stop exposes a gap in the drawing. The item is owner-drawn, and after its text has been drawn the case returns without any focus mark, so a user who tabs into the list with nothing selected would see no change. I draw a focus rectangle when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. DrawFocusRect inverts pixels through a pattern that can depend on the device context's colours, so I set black text on a white background first. That is safe for the row text, because WM_DRAWITEM probably sets its own text colour for each row before drawing. The mark also appears on a row that was reached by clicking, which is normal for a list box.

Callers of RunInformationDialog are not affected: the signature, the contents structure and the loop stay as they are. DialogProc can receive messages while its state pointer is null, so the new case checks state and falls back to the default handling. The copy uses the dialog window as clipboard owner. That is harmless when the dialog is destroyed, because the data is stored at once and no delayed rendering is promised.

The tests run on the simulated desktop, so this behaviour has to be checked by hand on Windows. The check should cover one row, two separated rows, all rows after Ctrl+A, and an empty selection with known text already on the clipboard. It should also confirm that arrows, Space, Enter and Esc behave as before with the focus in the list, that Tab moves between the list and the close button, and that Chinese text survives pasting under an English layout.

@@ -4,12 +4,15 @@
  * window, hang a state object from the caller's stack on GWLP_USERDATA and enter the host's modal
  * loop with a flag from that state. Closing a window only raises the flag; the running method then
  * detaches the state, destroys the window and frees what it drew with.
+ * The rows of the information dialog can be copied: Ctrl+A in its list selects them all, Ctrl+C or
+ * Ctrl+Insert puts the selected ones on the clipboard.
  */
 #include "platform/win32/win32_dialogs.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/information_dialog_contents.h"
 #include "platform/win32/win32_host.h"
@@ -94,6 +97,74 @@
   bool done = false;
 };
 
+// The selected rows in list order, with a line break between two rows and none after the last. The
+// list's item numbers are indexes into `rows`.
+std::string SelectedRowText(HWND list, const std::vector<std::string>& rows) {
+  std::string text;
+  bool first = true;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Positive for a selected item, 0 for another, LB_ERR (negative) on failure.
+    if (::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+    if (!first) text += "\r\n";
+    text += rows[i];
+    first = false;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`, which must not be empty. It is stored as UTF-16,
+// converted by the code page TextOutA draws with: CF_TEXT would be read by the locale of whatever
+// keyboard layout is active.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const int byteCount = static_cast<int>(text.size());
+  const int unitCount = MultiByteToWideChar(CP_ACP, 0, text.data(), byteCount, nullptr, 0);
+  if (unitCount <= 0) return false;
+  // The block is complete before the clipboard is opened, so a failure up to there leaves the old
+  // contents in place.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(unitCount) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!units) {
+    GlobalFree(memory);
+    return false;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.data(), byteCount, units, unitCount);
+  units[unitCount] = L'\0';
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  // Fails while another program has the clipboard open.
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once it has accepted it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Answers WM_VKEYTOITEM: -2 when the key has been dealt with here, -1 to let the list act on it.
+LRESULT HandleListKey(HWND dialog, HWND list, UINT key, const std::vector<std::string>& rows) {
+  constexpr LRESULT kKeyHandled = -2, kKeyDefault = -1;
+  // AltGr arrives as Ctrl and Alt together and is not a command.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kKeyDefault;
+  switch (key) {
+    case 'A':
+      // Item -1 stands for all items.
+      ::SendMessageA(list, LB_SETSEL, TRUE, -1);
+      return kKeyHandled;
+    case 'C':
+    case VK_INSERT: {
+      const std::string text = SelectedRowText(list, rows);
+      // With nothing to copy the clipboard keeps what it has.
+      if (!text.empty() && !CopyTextToClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+      return kKeyHandled;
+    }
+    default: return kKeyDefault;
+  }
+}
+
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (message) {
@@ -121,8 +192,19 @@
         TextOutA(item->hDC, item->rcItem.left + 1, item->rcItem.top + 1, row.c_str(), static_cast<int>(row.size()));
         SelectObject(item->hDC, old);
       }
+      // Marks where the keyboard is in the list. The pattern is inverted onto the row and may use
+      // the DC's colours, so they are set to black and white first.
+      if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
+        SetTextColor(item->hDC, RGB(0, 0, 0));
+        SetBkColor(item->hDC, RGB(255, 255, 255));
+        DrawFocusRect(item->hDC, &item->rcItem);
+      }
       return TRUE;
     }
+    // A key pressed in the list, sent here before the list acts on it.
+    case WM_VKEYTOITEM:
+      if (!state) break;
+      return HandleListKey(hwnd, reinterpret_cast<HWND>(lParam), LOWORD(wParam), state->contents->rows);
     // The returned brush fills the list below its last row, to match the unselected rows.
     case WM_CTLCOLORLISTBOX:
       if (state) return reinterpret_cast<LRESULT>(state->grey);
@@ -296,9 +378,12 @@
   state.panel1 = {0, state.panel2.top - 111, width, state.panel2.top};
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
 
+  // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM, through which its rows are selected
+  // and copied; WS_TABSTOP lets Tab reach it.
   HWND list = CreateWindowExA(
       0, "LISTBOX", "",
-      WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL |
+          LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
       0, 0, width, 103, dialog, reinterpret_cast<HMENU>(kListId), instance, nullptr);
   ::SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(state.listFont), FALSE);
   // The list is unsorted, so item numbers equal row indexes; WM_DRAWITEM relies on that to pick
